Scripts cannot refer to things by the names the game gives them. A line is split at white space, so a control, dropdown or screenshot path containing a space never arrives as one argument. `choose` takes only an index, so a script breaks when options are reordered. I want double-quoted arguments, written the way our JSON answers print strings, with a clear error when the quoting is malformed. `choose` should also accept an option's text, with its usage message saying so, and `controls` should list the option texts of each dropdown it reports. Numeric indexes must keep working.

Execute reads a line through an istringstream: the first `in >> cmd` takes the command, and the loop pushes every further white-space separated word into `args`. The comment above that loop admits the consequence, which is that there is no quoting and a name with a space cannot be passed as one argument. No spelling gets around it, because the stream does not treat a double quote as special. The limit therefore sits in the splitting and not in the handlers.

Choose has a related gap. It requires `ParseLong(a[1], index)` to succeed, so the only way to pick an option is by its position. A script that wants a particular country has to hard-code a number, and that number silently means something else once the option list changes. Option texts are also where spaces are most likely, so accepting them without quoting would help only with one-word options. I treat both as one piece of work: a script should be able to use the names the game uses.

Take `choose "Home Country" 1` as an example. Today the loop produces three arguments, `"Home`, `Country"` and `1`, with the quote characters still attached. Choose sees a size other than 2 and answers `usage: choose NAME INDEX`. With quoting, the arguments are `Home Country` and `1`, the size is 2, and the lookup runs on the real name. If that dropdown is active and has at least two options, index 1 is set and the answer is ok.

For the quoted form I use JSON string syntax instead of inventing one. Execute already answers in JSON, so a name in a `controls` answer is printed with its quotes and escapes in place. If the runner accepts the same form, a person or script can copy that string straight into the next command. It also settles how to write a quote or a backslash inside a name, and `json::parse` already decodes both. The alternative in the standard library is `std::quoted`, but it handles only a simple escape character and does not clearly separate an unclosed quote from a good one.

The splitter still has to find where the quoted argument ends. It walks from the opening quote to the next unescaped one, skipping two characters at a backslash so that `\"` does not close the argument. The slice goes to `json::parse` with exceptions turned off, and a result that is not a string becomes an error. This rejects unknown escapes such as `\q`, and also a raw tab between the quotes, which JSON requires to be written as `\t`. I accept that strictness because it keeps one rule for both directions.

Malformed quoting needs its own answer instead of a guess. For `choose "Home Country 1` the walk reaches the end of the line, and the answer says that the closing quote is missing. For `choose "Home"Country 1` there is text directly after the closing quote. Joining the two parts as a shell does would be possible, but here it is more likely a typing mistake, so I report it. In both cases the handler does not run, so a badly quoted line changes nothing in the engine.

A quote has its special meaning only at the start of an argument. A word such as `a"b` contains one in the middle and is still passed on as it stands, exactly as the stream passes it today. The one input whose meaning changes is an argument that begins with a double quote, which today reaches the handler with that character included. Unquoted lines split as before, because the separator set contains the same six characters that the stream skips in the default locale.

The order of the checks in Execute matters. Blank lines and lines starting with `#` must still give no answer, so that test comes first and looks only at the first character that is not white space. A note such as `# press "start` therefore cannot turn into a quoting error. The command word is then cut out and looked up before the arguments are split, so an unknown command followed by a stray quote is still reported as an unknown command. The command word itself takes no quotes, since command names have no need for them.

Splitting in Execute instead of inside Tap or Choose means that every handler in `commands_` benefits, including any that a subsystem registers through AddCommand. The handlers keep receiving the same `Args` type and need no knowledge of quotes. I keep the splitter as a free function beside the parsing helpers, because it needs no state from the Runner and the class interface then stays as it is.

In Choose, a whole number remains an index in every case. Only when `ParseLong` fails does the second argument count as text, and it is then compared exactly with each option's `text`. With options `Japan` and `New Zealand`, `choose Country "New Zealand"` finds position 1 and continues to the same range test and the same `SetDropdownValue` call as `choose Country 1`. An option whose text is itself a whole number still has to be chosen by its index. Letting text win there would change what existing numeric lines mean, so I leave that precedence alone.

If two options share a text, the first one wins, and the index still reaches the other. If no option matches, the answer names both the dropdown and the missing text, which is more useful for a typing mistake than a usage line. I considered ignoring case or accepting prefixes, but then adding an option could change which one an old script picks.

Some error answers of Choose do shift. The text is meaningful only once the dropdown is known, so the lookup now comes before the second argument is interpreted. `choose Nope x`, with no such dropdown, answers today with the usage line and will answer that there is no active dropdown of that name. A number too large for `long` also fails in `ParseLong` and so ends as an unmatched text. The usage line itself becomes `usage: choose NAME INDEX|TEXT`. The answers for an empty dropdown and for an index outside the range keep their wording.

A script also needs a way to learn the texts. Controls reports only a count under `dropdown`, so I keep that key with its present value and add `options`, an array of texts in index order. Replacing the count with the array would be shorter, but tools may read `dropdown` as a number. The cost is a longer answer for a dropdown with many entries, which seems acceptable for an inspection command.

Tests should pin a dropdown whose name and option texts contain spaces, chosen once by index and once by text, with `value` checked afterwards. They should also cover an escaped quote, a missing closing quote, text directly after a closing quote, and a comment line containing a lone quote. An option text that does not exist should give an error and leave the value unchanged. The existing expectations for `choose Two 2`, `choose Two 1` and `choose Empty 0` stay valid and guard the numeric path. A last check can take a name from `controls`, dump it as JSON and send it back in a command, since that is the round trip the quoting is meant to support.

@@ -3,13 +3,16 @@
  * constructor fills a table of handlers, and Execute splits a line, looks up its first word and
  * runs the handler. Handlers either change the engine directly or queue input and advance time
  * through RunFrames, which also notices when the run should end. State and Controls only read, so
- * a script can act, run frames and then inspect the result.
+ * a script can act, run frames and then inspect the result. An argument that contains a space is
+ * written in double quotes, in the same form as the strings in the answers.
  */
 #include "app/runner.h"
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/shutdown.h"
 #include "flow/fade_manager.h"
@@ -48,6 +51,45 @@
   } catch (...) {
     return false;
   }
+}
+
+// What separates the words of a command line.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Splits the rest of `line`, from `pos` on, into arguments. An argument that starts with a double
+// quote is a JSON string, so a name can be copied from an answer with its quotes and escapes:
+// `tap "Item Box"` has the one argument Item Box. A quote inside an unquoted argument is an
+// ordinary character. False with a reason in `error` when the quoting is malformed.
+bool SplitArgs(const std::string& line, std::size_t pos, Runner::Args& args, std::string& error) {
+  while ((pos = line.find_first_not_of(kSpaces, pos)) != std::string::npos) {
+    if (line[pos] != '"') {
+      const std::size_t end = std::min(line.find_first_of(kSpaces, pos), line.size());
+      args.push_back(line.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    // A backslash takes the next character with it, so \" does not close the argument.
+    std::size_t close = pos + 1;
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2U : 1U;
+    if (close >= line.size()) {
+      error = "quoted argument without a closing quote";
+      return false;
+    }
+    const std::string quoted = line.substr(pos, close + 1 - pos);
+    pos = close + 1;
+    if (pos < line.size() && kSpaces.find(line[pos]) == std::string_view::npos) {
+      error = "no space after the quoted argument " + quoted;
+      return false;
+    }
+    // Parsed without exceptions: a bad escape gives a discarded value, which is not a string.
+    const json value = json::parse(quoted, nullptr, false);
+    if (!value.is_string()) {
+      error = "quoted argument is not a valid JSON string: " + quoted;
+      return false;
+    }
+    args.push_back(value.get<std::string>());
+  }
+  return true;
 }
 
 // The whole number k when x == pitch * k within a small tolerance.
@@ -176,15 +218,12 @@
 }
 
 std::optional<std::string> Runner::Execute(const std::string& line) {
-  std::istringstream in(line);
-  std::string cmd;
+  const std::size_t start = line.find_first_not_of(kSpaces);
   // Blank lines and lines starting with # get no answer at all, so a script that pairs answers
   // with lines must skip them.
-  if (!(in >> cmd) || cmd[0] == '#') return std::nullopt;
-  Args args;
-  // Arguments split at white space and there is no quoting, so a name containing a space cannot be
-  // passed as one argument.
-  for (std::string a; in >> a;) args.push_back(a);
+  if (start == std::string::npos || line[start] == '#') return std::nullopt;
+  const std::size_t end = std::min(line.find_first_of(kSpaces, start), line.size());
+  const std::string cmd = line.substr(start, end - start);
   auto it = commands_.find(cmd);
   json answer;
   if (it == commands_.end()) {
@@ -192,7 +231,10 @@
     for (const auto& [k, _] : commands_) known += (known.empty() ? "" : " ") + k;
     answer = Error("unknown command \"" + cmd + "\" (known: " + known + ")");
   } else {
-    answer = it->second(args);
+    Args args;
+    std::string error;
+    // With malformed quoting the handler does not run, so such a line changes nothing.
+    answer = SplitArgs(line, end, args, error) ? it->second(args) : Error(error);
   }
   // The -1 keeps the answer on one line. Input is echoed in error messages, and the replace
   // handler substitutes invalid UTF-8 where dump would otherwise throw.
@@ -246,13 +288,22 @@
 }
 
 json Runner::Choose(const Args& a) {
-  long index = 0;
-  if (a.size() != 2 || !ParseLong(a[1], index)) return Error("usage: choose NAME INDEX");
+  if (a.size() != 2) return Error("usage: choose NAME INDEX|TEXT");
   host::SceneObject* o = engine_.Find(a[0]);
   if (!o || !o->dropdown) return Error("no active dropdown named \"" + a[0] + "\"");
-  const auto count = static_cast<long>(o->dropdown->options.size());
+  const auto& options = o->dropdown->options;
+  const auto count = static_cast<long>(options.size());
   // Handled apart from the range test, whose message would otherwise read "outside 0..-1".
   if (count == 0) return Error("dropdown \"" + a[0] + "\" has no options");
+  long index = 0;
+  // A whole number is always an index, even when an option's text is that number. Anything else
+  // is an option's exact text, and the first match wins.
+  if (!ParseLong(a[1], index)) {
+    const auto match = std::find_if(options.begin(), options.end(),
+                                    [&a](const host::DropdownOption& option) { return option.text == a[1]; });
+    if (match == options.end()) return Error("dropdown \"" + a[0] + "\" has no option \"" + a[1] + "\"");
+    index = static_cast<long>(match - options.begin());
+  }
   if (index < 0 || index >= count) return Error("option " + a[1] + " outside 0.." + std::to_string(count - 1));
   engine_.SetDropdownValue(*o, static_cast<int>(index));
   return Ok();
@@ -329,8 +380,15 @@
     if (c.object->slider)
       for (const auto& b : c.object->slider->on_change) ops.push_back(b.label());
     json item{{"name", c.object->name()}, {"rect", {c.rect.x, c.rect.y, c.rect.w, c.rect.h}}, {"ops", ops}};
-    // The number of options tells a script which indexes `choose` accepts: 3 means 0 to 2.
-    if (c.object->dropdown) item["dropdown"] = c.object->dropdown->options.size();
+    // The number of options tells a script which indexes `choose` accepts: 3 means 0 to 2. The
+    // texts follow in index order, for choosing by text.
+    if (c.object->dropdown) {
+      const auto& options = c.object->dropdown->options;
+      json texts = json::array();
+      for (const auto& option : options) texts.push_back(option.text);
+      item["dropdown"] = options.size();
+      item["options"] = texts;
+    }
     list.push_back(item);
   }
   return json{{"controls", list}};
